The search for materials of one kind and the search for texture files should follow the same nested materials, but for five wrapper kinds (bump, environment override, displaced, alpha contribution and toon) the nested material is written out separately for each search. Adding or changing such a kind means keeping two places in step, and a slip would make one search miss materials that the other finds. We want what each kind contributes to these searches to be stated once and used by both. Results must stay exactly as they are, including the order of files and repeated entries.

The two recursive searches start from the same question, namely what a given material holds, but they answer it in different places. `searchedMaterials` has a switch over `getKind()` that returns the nested materials of each kind. `collectFiles` has a second switch over the same value, and for `Bump`, `OverrideEnvironment`, `Displaced`, `AlphaContribution` and `Toon` it names `m->baseMaterial` again, next to the textures of that kind. Only its `default` branch falls back on `searchedMaterials`.

So the nested material of those five kinds is stated twice. Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing makes them agree. If a wrapper gains a second nested material and only `searchedMaterials` learns about it, the search by kind finds materials there while the file search silently skips their textures. The editor's material packing code calls `collectMaterialFiles`, so a slip of that sort would probably appear as a missing bitmap rather than as an error.

The cause is that `searchedMaterials` can only express materials. A kind with textures of its own needs more than that, so `collectFiles` has to open the class again, and once it has done so it also repeats the nested material. If the shared description carries the textures too, that reason disappears.

I therefore replace the plain vector with a small struct, `Members`, which holds a vector of nested materials, a vector of textures and a flag for their order. The switch stays where it is, with the same cases and the same casts, and becomes `membersOf`. Each case returns both lists, so a reader sees everything the searches take from a toon material in one place. `collectFiles` then needs no knowledge of the wrapper kinds at all.

Another way would be a template visitor that the switch calls for each material and each texture in turn. It expresses the order naturally, but it needs one visitor class for files, another that only gathers materials, and overloads that ignore textures. `findParentWrapper` also relies on a helper, `wrappedMaterial`, that wants the first nested material, which is a simple question for a list and an awkward one for a visitor. Plain data fits the three users better.

A smaller step would be to leave `searchedMaterials` alone and add a second function that lists only the textures per kind. That does remove the repeated `baseMaterial`, but a new wrapper would still need a case in two switches, and forgetting the second one would again fail silently. I prefer to have the textures beside the materials.

The order of files is the point that needs the most care. `collectFiles` today appends the bump texture before it enters the base material, while the other four kinds enter the base first and append their textures afterwards. Callers receive the files in that order, so it has to survive. `texturesFirst` records it: the flag is true for bump and keeps its default of false elsewhere, and `collectFiles` appends the textures either before or after the loop over the nested materials.

As an example, take a bump whose `bumpTex` names a.png. Its base is a displaced material whose `displacementTex` names c.png, and the base of that is a layered material with one texture, b.png. The present code appends a.png, enters the displaced material, goes on to the layered one and appends b.png, and then appends c.png on the way out. With `Members`, the bump has the flag set, so a.png comes first, and the displaced material has it unset, so b.png precedes c.png. The result is a.png, b.png, c.png both times, and with an empty list on entry the returned length is 3.

Null entries matter as well. A wrapper without a base gives a list with one null pointer, and the walkers test each entry. It would be tempting to drop the nulls while building the list, but `wrappedMaterial` takes the first entry. Consider an angle blend with an empty `firstMaterial` and a second material M, and a search for the wrapper of M. Today the list is null followed by M, the first entry is null, the chain ends and the answer is null. Without the null, M would become the first entry and the blend would be returned. `membersOf` therefore keeps every position, and the comment on the field says so.

Layered materials remain a special case in `collectFiles`. They hold BRDF layers instead of textures or nested materials, and their files come from `appendBRDFTextureFiles`. Putting the layers into `Members` would add a third list that one kind uses and one search reads. I handle them before `membersOf` is called, with the same kind test and the same cast, and return. A material that reports the layered kind but has another class still adds nothing, as it does now.

Two-sided materials need a note. Today the `default` branch visits their front and back, and its comment says that their textures are not visited. `Material2Sided` does own a translucency texture, and now that there is a slot for textures it would be easy to fill it. That would change which files callers receive, which is not the purpose here, so the list stays empty and the comment moves to that case. The environment override and the toon list their four textures in the order in which they are appended now.

The guards against graphs that contain themselves do not change. `collectFiles` still returns for a null material, opens a `Step` and gives up when it is refused, before it looks at any members. References are still resolved by `findById` at the time of the walk, inside the same case. The recursion still passes the one path and the one list down by reference. The cost is slightly higher for the search by kind, because `membersOf` also copies up to four texture pointers per material that this search ignores. Given the other work per step, I accept that.

One language detail affects how I write the loops. In `collectOfKind` I store the result of `membersOf` in a local variable before iterating, so that nobody has to reason about the lifetime of a temporary whose field is being looped over. In `wrappedMaterial` the field initialises a local vector, which is safe for the same reason. The empty result at the end of the switch keeps its form, since `return {}` also builds an empty `Members`.

Existing tests already pin a file count for a bump and several answers of `findParentWrapper`, and those must pass unchanged. The cases most worth pinning beyond them are the ones this rewrite could disturb. One is the exact file sequence for a bump around a displaced material, compared element by element and not only by count. Another is the sequence for a toon and an environment override with all four textures set. The last is the angle blend with an empty first material, where the wrapper search for the second must give null.

@@ -1,6 +1,7 @@
 /*
  * Walks graphs of materials nested inside one another. Two recursive searches, one by kind and one
- * for texture files, share a path guard so that a graph containing itself still ends.
+ * for texture files, share a path guard so that a graph containing itself still ends, and one
+ * description of what each kind holds, membersOf.
  * findParentWrapper instead follows a single chain in a loop, and nestedMaterials lists just one
  * level. The searches branch on getKind() and then confirm the class with a cast, so a material
  * whose kind and class disagree yields nothing nested.
@@ -55,47 +56,59 @@
   bool entered_ = false;
 };
 
-// The materials collectMaterialsOfKind and collectMaterialFiles follow, in
-// their order; a reference gives the scene material it names.
-std::vector<std::shared_ptr<BaseMaterial>> searchedMaterials(const std::shared_ptr<BaseMaterial> &material) {
-  // Entries can be null when a wrapper has no base, so the walkers test each one. A kind without a
-  // case here ends the walk at that material.
+// What the searches follow from one material, each list in visiting order.
+struct Members {
+  // An entry is null when a wrapper has no base, so the walkers test each one. Nulls keep their
+  // place, because wrappedMaterial relies on the first position.
+  std::vector<std::shared_ptr<BaseMaterial>> materials;
+  std::vector<std::shared_ptr<BaseTexture>> textures;
+  // True when the files of the textures come before those of the nested materials.
+  bool texturesFirst = false;
+};
+
+// The members collectMaterialsOfKind and collectMaterialFiles follow; a
+// reference gives the scene material it names.
+Members membersOf(const std::shared_ptr<BaseMaterial> &material) {
+  // A kind without a case here ends the walk at that material.
   switch (material->getKind()) {
     case MaterialKind::Bump:
-      if (const auto *m = as<MaterialBump>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialBump>(material)) return {{m->baseMaterial}, {m->bumpTex}, true};
       break;
     case MaterialKind::TwoSided:
-      if (const auto *m = as<Material2Sided>(material)) return {m->front, m->back};
+      // The textures of a two-sided material are not visited.
+      if (const auto *m = as<Material2Sided>(material)) return {{m->front, m->back}, {}};
       break;
     case MaterialKind::Linked:
-      if (const auto *m = as<MaterialLinked>(material)) return {m->innerMaterial};
+      if (const auto *m = as<MaterialLinked>(material)) return {{m->innerMaterial}, {}};
       break;
     case MaterialKind::Qel2Sided:
-      if (const auto *m = as<MaterialQel2Sided>(material)) return {m->front, m->back};
+      if (const auto *m = as<MaterialQel2Sided>(material)) return {{m->front, m->back}, {}};
       break;
     case MaterialKind::OverrideEnvironment:
-      if (const auto *m = as<MaterialOverrideEnvironment>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialOverrideEnvironment>(material))
+        return {{m->baseMaterial}, {m->bgTex, m->giTex, m->reflectTex, m->refractTex}};
       break;
     case MaterialKind::Displaced:
-      if (const auto *m = as<MaterialDisplaced>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialDisplaced>(material)) return {{m->baseMaterial}, {m->displacementTex}};
       break;
     case MaterialKind::ObjectExclusion:
-      if (const auto *m = as<MaterialObjectExclusion>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialObjectExclusion>(material)) return {{m->baseMaterial}, {}};
       break;
     case MaterialKind::AlphaContribution:
-      if (const auto *m = as<MaterialAlphaContribution>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialAlphaContribution>(material)) return {{m->baseMaterial}, {m->alphaTex}};
       break;
     case MaterialKind::AngleBlend:
-      if (const auto *m = as<MaterialAngleBlend>(material)) return {m->firstMaterial, m->secondMaterial};
+      if (const auto *m = as<MaterialAngleBlend>(material)) return {{m->firstMaterial, m->secondMaterial}, {}};
       break;
     case MaterialKind::Reference:
       // The id is looked up at the time of the walk, so a reference can lead back to a material
       // already on the path; Step ends such a loop.
       if (const auto *m = as<MaterialReference>(material))
-        return {SceneMaterials::instance()->findById(m->referenceId)};
+        return {{SceneMaterials::instance()->findById(m->referenceId)}, {}};
       break;
     case MaterialKind::Toon:
-      if (const auto *m = as<MaterialToon>(material)) return {m->baseMaterial};
+      if (const auto *m = as<MaterialToon>(material))
+        return {{m->baseMaterial}, {m->opacityTex, m->lineColorTex, m->lineWidthTex, m->distortTex}};
       break;
     default:
       break;
@@ -116,73 +129,36 @@
   }
   Step step(path, material.get());
   if (!step.entered()) return;
-  for (const auto &nested : searchedMaterials(material)) collectOfKind(nested, kind, path, found);
-}
-
-// Appends files in visiting order, so the order of the calls in each case sets the order of the
-// result. Null materials and refused steps add nothing.
+  const Members members = membersOf(material);
+  for (const auto &nested : members.materials) collectOfKind(nested, kind, path, found);
+}
+
+// Appends files in visiting order, which membersOf sets for each wrapper kind. Null materials and
+// refused steps add nothing.
 void collectFiles(const std::shared_ptr<BaseMaterial> &material, Path &path, std::vector<std::wstring> &files) {
   if (!material) return;
   Step step(path, material.get());
   if (!step.entered()) return;
-  // Captures path and files by reference, so each deeper level extends the same path and the same
-  // list.
-  const auto nested = [&](const std::shared_ptr<BaseMaterial> &m) { collectFiles(m, path, files); };
-  switch (material->getKind()) {
-    case MaterialKind::LayeredBRDF:
-      if (const auto *m = as<MaterialLayeredBRDF>(material)) {
-        for (const auto &layer : m->layers) appendBRDFTextureFiles(layer, files);
-      }
-      break;
-    case MaterialKind::Bump:
-      if (const auto *m = as<MaterialBump>(material)) {
-        // The bump texture comes before the base material's files; the other wrappers with
-        // textures of their own visit the base first.
-        appendTextureFiles(m->bumpTex, files);
-        nested(m->baseMaterial);
-      }
-      break;
-    case MaterialKind::OverrideEnvironment:
-      if (const auto *m = as<MaterialOverrideEnvironment>(material)) {
-        nested(m->baseMaterial);
-        appendTextureFiles(m->bgTex, files);
-        appendTextureFiles(m->giTex, files);
-        appendTextureFiles(m->reflectTex, files);
-        appendTextureFiles(m->refractTex, files);
-      }
-      break;
-    case MaterialKind::Displaced:
-      if (const auto *m = as<MaterialDisplaced>(material)) {
-        nested(m->baseMaterial);
-        appendTextureFiles(m->displacementTex, files);
-      }
-      break;
-    case MaterialKind::AlphaContribution:
-      if (const auto *m = as<MaterialAlphaContribution>(material)) {
-        nested(m->baseMaterial);
-        appendTextureFiles(m->alphaTex, files);
-      }
-      break;
-    case MaterialKind::Toon:
-      if (const auto *m = as<MaterialToon>(material)) {
-        nested(m->baseMaterial);
-        appendTextureFiles(m->opacityTex, files);
-        appendTextureFiles(m->lineColorTex, files);
-        appendTextureFiles(m->lineWidthTex, files);
-        appendTextureFiles(m->distortTex, files);
-      }
-      break;
-    default:
-      // Two-sided kinds (their textures are not visited), linked, exclusion,
-      // angle blend and references: their nested materials only.
-      for (const auto &m : searchedMaterials(material)) nested(m);
-      break;
-  }
+  // A layered material holds BRDF layers in place of materials and textures.
+  if (material->getKind() == MaterialKind::LayeredBRDF) {
+    if (const auto *m = as<MaterialLayeredBRDF>(material)) {
+      for (const auto &layer : m->layers) appendBRDFTextureFiles(layer, files);
+    }
+    return;
+  }
+  const Members members = membersOf(material);
+  const auto appendTextures = [&members, &files] {
+    for (const auto &texture : members.textures) appendTextureFiles(texture, files);
+  };
+  if (members.texturesFirst) appendTextures();
+  // Each deeper level extends the same path and the same list.
+  for (const auto &nested : members.materials) collectFiles(nested, path, files);
+  if (!members.texturesFirst) appendTextures();
 }
 
 // The material findParentWrapper steps into; empty for kinds it stops at.
 std::shared_ptr<BaseMaterial> wrappedMaterial(const std::shared_ptr<BaseMaterial> &material) {
-  // Takes the first entry of searchedMaterials, so an angle blend is followed through
+  // Takes the first material of membersOf, so an angle blend is followed through
   // firstMaterial alone. Two-sided materials and references end the chain.
   switch (material->getKind()) {
     case MaterialKind::Bump:
@@ -195,7 +171,7 @@
     case MaterialKind::Toon: {
       // The list is empty when kind and class disagree, and front() on an empty vector is
       // undefined, hence the test below.
-      const auto nested = searchedMaterials(material);
+      const auto nested = membersOf(material).materials;
       return nested.empty() ? nullptr : nested.front();
     }
     default:
